The DNS-over-HTTPS layer of DnsResolver can hold up a lookup for much longer than kDohTimeoutMs. That limit applies separately to connecting, sending and receiving, so a resolver that connects slowly and then goes silent delays the plain DNS and system layers well past 5 seconds. The layer as a whole should give way after kDohTimeoutMs, as the other layers do at their limits. An answer that arrives later should not be wasted: resolve should return it, with source "doh", if it is in the cache once a later layer has found nothing. Otherwise it should serve later lookups.

The trouble starts in dohQuery, where request.timeouts is HttpTimeouts{kDohTimeoutMs, kDohTimeoutMs, kDohTimeoutMs}. These are three separate limits of 5,000 ms for connecting, sending and receiving, and nothing there bounds their sum. dohAll then awaits race->result with no timer of its own. When no resolver gives an address, the layer therefore lasts as long as its slowest query, which in the worst case approaches 15 s.

That does not match what the constants suggest. kDohTimeoutMs stands beside kPlainTimeoutMs and kSystemTimeoutMs, and a reader takes all three as the time a layer may cost. It also hurts exactly where the later layers matter. On a network that lets connections through slowly and then swallows the traffic, plain DNS might answer in milliseconds, but it is not asked until the last DNS-over-HTTPS query has given up. The rescue configuration client awaits resolve(host) directly, so it pays for the whole delay.

Take one resolver that accepts the connection after 4 s and then stays silent. Under the present lines the connect phase passes, and the receive limit probably starts from there, so the query fails at about 9 s and only then does plainAll begin. With a limit on the layer, dohAll returns an empty list at 5 s and plainAll begins at once. A resolver that answers within 5 s sees no difference.

I put the limit in dohAll, as a timer that completes the race with an empty list. AsyncResult makes this simple, because the first set() wins and later ones are ignored. A query that ends after the limit can still call set() without harm. The timer goes through Clock::instance().schedule, so a test can drive it with a fake clock like the other waits.

Shrinking the three phase limits so that they add up to 5 s would be the obvious alternative, but it is worse. A resolver that needs 3 s to connect and then replies at once is fine today, and it would start to fail under a connect limit of about 1.7 s. A deadline inside dohQuery is another option, but it would turn a slow reply into a thrown error and lose the answer, although that method can still store it.

I schedule the timer after the loop that starts the queries. A connect limit armed during that loop is then due no later than the layer's own limit. If every resolver fails to connect, each query probably reports its own failure first, and the race ends through its count. The layer's warning is then left for the mixed cases, and it states how many queries are still open, which is useful when reading a log.

The timer gets a null context, and its callback holds the shared race and a copy of the host. It touches no member of the resolver, so it is safe if the DnsResolver is destroyed during the wait, and it still ends that wait. After the co_await I cancel the handle, so a race that is already decided does not fire the callback later.

Ending the layer early creates a new situation: queries run on while resolve is already in the later layers. dohQuery stores any answer that has addresses as long as self is alive, and the existing comment says it does so even after another resolver has won. A slow answer can therefore land in cache_ while plainAll or systemLookup is running, and resolve should not overlook it.

Suppose the resolver replies at 8 s with a TTL of 120, the plain servers are silent until 7 s, and the system lookup fails at 8.5 s. If only the timer were added, resolve would reach its last step, read that fresh entry as stale, warn that all DNS layers failed and record the source as "none". The addresses would be right, but the record would be wrong. With a second look at the cache after the system lookup, resolve returns them with source "doh" and skips the warning.

I make the same check after the plain layer comes back empty, because a late answer that is already there saves up to 3 s of system lookup. "doh" is the right source for it, since that layer produced the answer during this lookup. "cache" keeps its meaning of an entry that was fresh when resolve was called.

The freshness test is now needed at three points, so I move it into a small lambda, freshIps, inside resolve. The boundary stays as it is: the present condition accepts an entry while now <= expiresAtMs, and the lambda rejects it only when the time is greater than expiresAtMs. It reads the clock on each call, because the value taken at the start of resolve can be several seconds old by the later checks. Expired entries stay in place for the stale fallback.

There is a cost. If the reply comes at 8 s but the system lookup has already failed at 7.2 s, resolve now returns the stale list, which may be empty, where the present code would wait and return the late answer. I accept that, because a bounded wait is the purpose of the limit, and the answer still goes into the cache for the next call. Waiting again for the open queries before the stale fallback would bring the long delay back.

plainAll needs no timer, as each plainQuery is already bounded by kPlainTimeoutMs. Its comment, however, calls it the same race as in dohAll, which would no longer be quite true, so I correct it. The comment in dohQuery about late storage should also mention the time limit, and the phase limits deserve a line saying that they do not bound their sum. The overview at the top of the source should describe the layer limit too.

Tests should pin down three things with a fake clock. With a server that accepts the connection and stays silent, dohAll should return an empty list once 5,000 ms have passed. If that server replies after the limit while the replacement system lookup is still pending, and that lookup then gives nothing, resolve should return the late addresses with "doh" in sources(). A further resolve for the same host, before the entry expires, should return the same addresses with "cache".

@@ -2,9 +2,11 @@
  * Resolves a host through layers tried in order, each one only when those before it gave no
  * address. A fresh cache entry answers first, then DNS-over-HTTPS, plain UDP and the system
  * lookup, and an expired cache entry is the last resort. Within the two DNS layers all servers are
- * asked at once and the first non-empty answer wins. Only DNS-over-HTTPS answers are written to
- * the cache, so the last resort never holds a plain or system result. Code that resumes after a
- * wait checks that the resolver still exists before it touches members.
+ * asked at once and the first non-empty answer wins. The DNS-over-HTTPS layer as a whole is given
+ * up after kDohTimeoutMs, but its open queries run on: an answer that comes later still reaches the
+ * cache, where resolve looks for it after each later layer that found nothing. Only DNS-over-HTTPS
+ * answers are written to the cache, so the last resort never holds a plain or system result. Code
+ * that resumes after a wait checks that the resolver still exists before it touches members.
  */
 #include "app/service/discovery/dns_resolver.h"
 
@@ -76,13 +78,19 @@
   // decides whether sources_ and the next layer may still be used; if not, what has been found so
   // far is returned.
   QPointer<DnsResolver> self(this);
-  const qint64 now = Clock::instance().nowMs();
-  // An expired entry is skipped here but not removed, because the last step of this method falls
-  // back on it. Entries are never empty, since dohQuery stores only answers with addresses.
-  if (auto it = cache_.constFind(host); it != cache_.constEnd() && now <= it->expiresAtMs) {
-    ServiceLog::debug(QStringLiteral("DoH cache hit: ") + host + QStringLiteral(" → ") + listText(it->ips));
+  // Gives the addresses of an entry that has not expired, else an empty list. An expired entry is
+  // skipped but not removed, because the last step of this method falls back on it. Entries are
+  // never empty, since dohQuery stores only answers with addresses. The clock is read at each call,
+  // as the layers between two calls can take seconds. Call it only while the resolver exists.
+  const auto freshIps = [this, &host]() -> QStringList {
+    const auto it = cache_.constFind(host);
+    if (it == cache_.constEnd() || Clock::instance().nowMs() > it->expiresAtMs) return {};
+    return it->ips;
+  };
+  if (const QStringList cached = freshIps(); !cached.isEmpty()) {
+    ServiceLog::debug(QStringLiteral("DoH cache hit: ") + host + QStringLiteral(" → ") + listText(cached));
     sources_[host] = QStringLiteral("cache");
-    co_return it->ips;
+    co_return cached;
   }
   ServiceLog::debug(QStringLiteral("DoH resolving: ") + host);
   QStringList ips = co_await dohAll(host);
@@ -97,10 +105,26 @@
     sources_[host] = QStringLiteral("plain");
     co_return ips;
   }
+  // The DNS-over-HTTPS layer may have ended at its time limit with queries still open. An answer
+  // that one of them has stored since then is used now and saves the system lookup.
+  ips = freshIps();
+  if (!ips.isEmpty()) {
+    ServiceLog::debug(QStringLiteral("DoH late answer: ") + host + QStringLiteral(" → ") + listText(ips));
+    sources_[host] = QStringLiteral("doh");
+    co_return ips;
+  }
   ips = co_await systemLookup(host);
   if (!self) co_return ips;
   if (!ips.isEmpty()) {
     sources_[host] = QStringLiteral("system");
+    co_return ips;
+  }
+  // The same again for an answer that came during the system lookup. Without this check it would be
+  // returned below as a stale one, with the wrong source.
+  ips = freshIps();
+  if (!ips.isEmpty()) {
+    ServiceLog::debug(QStringLiteral("DoH late answer: ") + host + QStringLiteral(" → ") + listText(ips));
+    sources_[host] = QStringLiteral("doh");
     co_return ips;
   }
   // Gives an empty list when the host was never cached. The source is recorded as "none" even when
@@ -166,6 +190,8 @@
   request.query = query.toString(QUrl::FullyEncoded);
   request.contentType.clear();
   request.headers.set("Accept", QByteArrayLiteral("application/dns-json"));
+  // Connecting, sending and receiving have the full limit each, so one query can take longer than
+  // kDohTimeoutMs in total. dohAll bounds the wait for the layer; the query itself runs on.
   request.timeouts = HttpTimeouts{kDohTimeoutMs, kDohTimeoutMs, kDohTimeoutMs};
   QByteArray body;
   try {
@@ -180,8 +206,9 @@
     body = e.response()->raw;
   }
   const DohAnswer answer = parseDohReply(body);
-  // Every resolver that answers with addresses stores them, even after another has won the race,
-  // so the entry can differ from the list that dohAll returned.
+  // Every resolver that answers with addresses stores them, even after another has won the race or
+  // the layer has reached its time limit. The entry can therefore differ from the list that dohAll
+  // returned, and resolve finds late answers here.
   if (!answer.ips.isEmpty() && self) {
     // The lifetime ends up between 60 and 300 s. TTLs of 120 and 30 have a minimum of 30, which is
     // raised to 60, so the entry expires 60,000 ms from now.
@@ -242,7 +269,18 @@
     QCoro::Task<void> started = one(self, race, url, host);  // runs on; frees itself at its end
   }
   AsyncResult<QStringList> result = race->result;
+  // Ends the layer with nothing when no query has decided it in time, so that a resolver that
+  // connects slowly and then stays silent cannot hold back the next layer. Set up after the queries,
+  // so that limits which they armed at their start come first and report their own failures. The
+  // callback uses no member, so it may outlast the resolver.
+  TimerHandle deadline = Clock::instance().schedule(kDohTimeoutMs, nullptr, [race, host]() mutable {
+    if (race->result.isDone()) return;
+    ServiceLog::warn(QStringLiteral("DoH time limit reached for ") + host + QStringLiteral(", open queries: ") +
+                     QString::number(race->remaining));
+    race->result.set(QStringList());
+  });
   QStringList ips = co_await result;
+  deadline.cancel();
   co_return ips;
 }
 
@@ -314,8 +352,10 @@
 
 QCoro::Task<QStringList> DnsResolver::plainAll(QString host) {
   if (plainServers_.isEmpty()) co_return QStringList();
-  // The same race as in dohAll, with the count again set before the first query starts. No try
-  // block is needed around plainQuery, as it turns its failures into an empty list.
+  // The same race as in dohAll, with the count again set before the first query starts, but without
+  // a time limit for the layer: each plainQuery ends after kPlainTimeoutMs at the latest, and they
+  // all start together. No try block is needed around plainQuery, as it turns its failures into an
+  // empty list.
   auto race = std::make_shared<LayerRace>();
   race->remaining = int(plainServers_.size());
   for (const QString& server : std::as_const(plainServers_)) {
